On Windows the summary goes to standard output as UTF-8, but nothing tells the console to read it as UTF-8. With the console on an older code page such as 437, an accented letter in a path or a name comes out as two unrelated characters. When standard output or standard error is a console, UTF-8 text should be readable there. The code page belongs to the console and outlives the program, so the user's own setting should be back after a normal exit, and also after Ctrl+C before the run starts. Redirected output must keep its exact bytes.

The code already settles what leaves the process: `openStandardDescriptors` puts descriptor 1 in binary mode, and its comment says that the summary is UTF-8 and goes out byte for byte. That is right for a file or a pipe. A console, however, decodes the bytes it receives with its output code page, and `openStandardDescriptors` does not look at that code page after setting the mode. Unless the user has already chosen UTF-8, the bytes are correct and the display is wrong.

Take a summary that contains the word "données" on a console set to code page 437. The letter é is the two bytes C3 A9 in UTF-8. Under the present lines the console decodes each byte separately and shows "donn├⌐es". With the output code page set to 65001, which is `CP_UTF8`, the same two bytes are decoded together and the user sees "données". The program writes identical bytes in both cases, and only their interpretation changes.

The arguments are read as UTF-16 and handed on as UTF-8, so a non-ASCII path is an ordinary input for this program. Such a path can probably also appear in messages on standard error, and the progress display goes there when `stderrIsTerminal` is true. The output code page applies to the console as a whole, not to one descriptor. I therefore switch it when either descriptor 1 or descriptor 2 is a console. A user who redirects the summary to a file still gets readable text on standard error.

One alternative is to convert text to UTF-16 and call `WriteConsoleW`. That would mean routing every print in the program through a new function, which is far more than this problem needs. Another is to put the descriptors in one of the C runtime's Unicode modes, but those modes do not accept the ordinary narrow `printf` family, and they would work against the binary mode chosen here. Switching the code page leaves every writer as it is and keeps the matter in the Windows platform code.

The cost is that the code page is shared state. The shell that started the program uses the same console, so leaving it at 65001 would change how later programs display their output. The previous value therefore has to be remembered and put back. `g_previousCodePage` holds it, and 0 means that there is nothing to restore. It is atomic because Windows runs console event handlers on a thread of their own, and `exchange(0)` ensures that only one of two competing callers restores a given value.

I considered restoring in `finishStopSignals`, since it marks the end of a run. The program can probably also exit without a run, for example after a usage error, and it may still print something after the run has ended. A function registered with `std::atexit` covers a normal exit on either path. It has to flush `stdout` before restoring, because the C library flushes its streams only after the `atexit` functions have run. Otherwise, buffered UTF-8 text could reach the console after the old code page is back.

An `atexit` function does not cover Ctrl+C pressed while the arguments are still being handled. At that moment the default handler ends the process without running `atexit` functions, and the shell would keep 65001. I therefore also register a small console handler, `restoreCodePageOnEvent`, which restores the code page and returns `FALSE`. Returning `FALSE` passes the event on, so the process still ends as it does today.

Handler order matters here. Windows calls the most recently registered handler first and stops at the first one that returns `TRUE`. `main` uses both functions, and `openStandardDescriptors` probably comes first, because it has to act before other files are opened. In that order `onConsoleEvent` is asked first once `installStopSignals` has run. As it is the handler that turns these events into a stop request, it should claim them, and the restoring handler should then stay out of the run. The code page thus remains UTF-8 until the summary is written. I record this dependency in a comment beside the `SetConsoleCtrlHandler` call, since it would be easy to break by accident.

Failures should leave the console as it was. If `GetConsoleOutputCP` returns 0, or the code page is already `CP_UTF8`, there is nothing to do. If either registration fails, I do not switch, because a change that cannot be undone is worse than a misread accent. If `SetConsoleOutputCP` itself fails, the remembered value goes back to 0, so no later restore is attempted. None of this affects the bit mask that `openStandardDescriptors` returns.

The console check comes after the loop that opens closed descriptors on `NUL`, so it sees the handles that will really be used. A descriptor opened on `NUL` fails `GetConsoleMode` and does not count as a console. `stderrIsTerminal` already asks the same question through `GetConsoleMode`, so I move that test into `isConsole` and use it in both places. It still asks about the `STD_ERROR_HANDLE` handle, so the progress display gets the same answer as before.

Some limits remain. A process killed with `TerminateProcess` runs neither the `atexit` function nor the handler, so the code page stays at UTF-8 in that case. Two instances that share one console can also interfere: the second finds UTF-8 already set and leaves it alone, and the first may restore the old page while the second is still printing. I accept both, because avoiding them would need coordination between processes for a matter of display only.

A test should pin down the redirected case first: with both outputs on pipes, the bytes are unchanged and the code page is never touched. With a real console at 437, `GetConsoleOutputCP` should return 65001 after `openStandardDescriptors`, and 437 again once the process has exited normally. A third case sends Ctrl+C before `installStopSignals` and expects 437 afterwards. A console that starts at 65001 should still be at 65001 at the end.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 
 namespace kelmbench {
@@ -17,11 +18,66 @@
 std::atomic<int> g_stopSignal{0};
 // Set once the run's summary is written; a close of the console waits for it.
 HANDLE g_finished = nullptr;
+// The console's output code page before it was switched to UTF-8, or 0 when
+// there is nothing to restore.
+std::atomic<UINT> g_previousCodePage{0};
 
 // For these events Windows ends the process as soon as the handler returns.
 bool endsTheProcess(DWORD event)
 {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+bool descriptorIsConsole(int fd)
+{
+    return isConsole(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
+
+void restoreCodePage()
+{
+    const UINT previous = g_previousCodePage.exchange(0);
+    if (previous != 0)
+        ::SetConsoleOutputCP(previous);
+}
+
+void restoreCodePageAtExit()
+{
+    // The C library flushes its streams only after this function: what is
+    // still buffered is UTF-8 and has to go out first.
+    std::fflush(stdout);
+    restoreCodePage();
+}
+
+// Ctrl+C before the stop signals are installed ends the process without the
+// atexit functions. FALSE: the event goes on to the default handler.
+BOOL WINAPI restoreCodePageOnEvent(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
+// Makes the console read what the program writes as UTF-8. The code page is the
+// console's, shared with the shell, so it is switched only if it can be restored.
+void showUtf8OnConsole()
+{
+    if (!descriptorIsConsole(1) && !descriptorIsConsole(2))
+        return;
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    if (std::atexit(restoreCodePageAtExit) != 0)
+        return;
+    if (!::SetConsoleCtrlHandler(restoreCodePageOnEvent, TRUE))
+        return;
+    g_previousCodePage.store(current);
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        g_previousCodePage.store(0);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -50,6 +106,8 @@
 void installStopSignals()
 {
     g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The last handler installed is asked first: this one has to come after
+    // restoreCodePageOnEvent, so that the console stays UTF-8 during the run.
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -100,13 +158,14 @@
     }
     // The summary is UTF-8 and goes out byte for byte.
     ::_setmode(1, 0x8000 /* _O_BINARY */);
+    // A console decodes those bytes with its own code page.
+    showUtf8OnConsole();
     return closed;
 }
 
 bool stderrIsTerminal()
 {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return isConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::vector<std::string> commandLine(int argc, char** argv)
